When a download under test never delivers a byte, the stop tests report only a failed wait. They don't say whether the call had already returned, or with what result, and they can then sit waiting for an unstopped download. A missing partial file after NN_Stop surfaces as a filesystem exception. Both failures should name their cause, and a failed start should end its test promptly.

StartSlow waits up to 20000 ms for the first byte, and when none arrives it records a non-fatal EXPECT_TRUE failure carrying just the file name. It then returns the future as if the download were flowing, so the test carries on from a precondition that does not hold. The test with id 61 makes the same wait with ASSERT_TRUE and leaves at once, but its `running` future comes from std::async, whose destructor blocks until the call returns. If that call is still in progress, nobody has asked it to stop.

Both waits need the same handling, so I put it in one fixture helper, AwaitBytes. StartSlow returns a value, which rules out a fatal gtest assertion inside it. Throwing std::runtime_error fits better: gtest reports the text and fails the test, and the statements that rely on a running download are never reached. This needs the stdexcept header. Returning an empty future instead would push a check onto every caller.

Before throwing, the helper notes whether the future is ready, calls New_Stop and collects the result with get(). I choose New_Stop over NN_Stop because some tests start two downloads: if the second never gets bytes, the first must be told to stop as well, or its future holds up the unwinding. New_Stop asks every running call to stop and returns after 100 ms without waiting for them, so get() does the waiting for this one. Consuming the future is safe because the throw means nobody uses it afterwards. A call that ends between the readiness check and New_Stop would be described as still running, but the result in the message is still the true one.

Take a call for a.vpk that fails at once with 0. Today the failure says that WaitForBytes was false, plus "a.vpk", and the 0 appears nowhere in it. With the helper the text is "a.vpk: no bytes reported within 20 s; the call had already returned 0". If the call hangs and then obeys the stop, the text ends with "the call was still running and returned -199 once stopped". When bytes do arrive, the helper returns quietly and the tests proceed as before.

The test with id 31 has a related flaw. It checks the size of a.vpk.kv! only if the file exists, then reads the size again unconditionally at the end. If the file is missing, the first check is skipped silently and fs::file_size throws, so the reader gets a filesystem error instead of a statement about resuming. The final check already demands a non-empty file, which makes the conditional one redundant. I keep a single unconditional check after the log counts: ASSERT_TRUE on existence first, then the size, each with its own message. The requirement is no weaker, and the -199 result and the three log counts stay pinned as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "down/down_api.h"
@@ -39,8 +40,23 @@
         auto running = std::async(std::launch::async, [=] {
             return static_cast<int>(NN_Down_nn(urls.c_str(), dir.c_str(), handle, id, 500));
         });
-        EXPECT_TRUE(window.WaitForBytes(1, 20000)) << name;
+        AwaitBytes(running, window, name);
         return running;
+    }
+
+    // Waits until bytes flow. When none come within 20 s the test has nothing to stop: throws
+    // std::runtime_error saying how the call of `what` ended. Every download is asked to stop
+    // first, since a future of std::async waits for its call when it is destroyed.
+    static void AwaitBytes(std::future<int>& running, downtest::ProgressWindow& window, const std::string& what) {
+        if (window.WaitForBytes(1, 20000)) {
+            return;
+        }
+        const bool ended = running.wait_for(0ms) == std::future_status::ready;
+        New_Stop();
+        const std::string result = std::to_string(running.get());
+        throw std::runtime_error(what + ": no bytes reported within 20 s; the call " +
+                                 (ended ? "had already returned " + result
+                                        : "was still running and returned " + result + " once stopped"));
     }
 
     testsupport::TempDir www;
@@ -62,14 +78,13 @@
     ASSERT_EQ(running.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(running.get(), -199);
     EXPECT_FALSE(fs::exists(target / "a.vpk"));
-    if (fs::exists(target / "a.vpk.kv!")) {
-        EXPECT_GT(fs::file_size(target / "a.vpk.kv!"), 0u);  // kept only with bytes to resume
-    }
     EXPECT_EQ(log.Count("NN_Stop in --> id: 31"), 1);
     EXPECT_EQ(log.Count("NN_stop out <-- id: 31"), 1);
     EXPECT_EQ(log.Count("NN_nn out <-- id: 31, exit: -199"), 1);
-    // The stopped file resumes where it stopped.
-    EXPECT_GT(fs::file_size(target / "a.vpk.kv!"), 0u);
+    // Bytes had arrived before the stop, so the temporary file must be there for the next call to resume.
+    const fs::path temp = target / "a.vpk.kv!";
+    ASSERT_TRUE(fs::exists(temp)) << temp << " is missing: the stopped run kept nothing to resume";
+    EXPECT_GT(fs::file_size(temp), 0u) << temp << " is empty: the next call would start over";
 }
 
 TEST_F(StopDownload, NewStopStopsEveryTask) {
@@ -110,7 +125,7 @@
     const std::string dir = target.str();
     void* handle = window.handle();
     auto running = std::async(std::launch::async, [&] { return NN_Down_nn(urls.c_str(), dir.c_str(), handle, 61, 0); });
-    ASSERT_TRUE(window.WaitForBytes(1, 20000));
+    AwaitBytes(running, window, "a.vpk, b.vpk and c.vpk");
     EXPECT_EQ(NN_Stop(61), 1);
     ASSERT_EQ(running.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(running.get(), -199);
